The tileset file tests leave three documented results of `tileset_file.h` unchecked: the answer of `is_whole_tileset`, the `surplus` count of a loaded set, and the stamps that saving and loading give out. A mistake in any of them passes unnoticed, although they decide whether a file counts as loadable, whether extra bytes are reported, and whether a change by somebody else is detected. Please cover them for short, damaged, oversized, large and linked files, and for paths that hold no tileset. Existing checks must stay as strict as they are, and the program itself must not change.

The tests around loading look at the outcome, the tiles and the fatal message. `tileset_file.h` promises more than that. `is_whole_tileset` says whether a file can be loaded, `Loaded_Tileset` carries `surplus` and `stamp`, and `save_tileset` takes an optional `File_Stamp` pointer. The tests I am about to touch use none of these, so a wrong answer from any of them goes through without a failure.

The need is clearest in the test that flips every bit. It computes `count` and `size` from the damaged header and then picks one of three branches: spoilt letters, `count * size > 16`, or a good load. The same two numbers already determine what `is_whole_tileset` has to answer and how many bytes are left after the last tile. The comment above the test even says that whatever follows the last tile is not looked at, which is too strong once the header promises a count of those bytes.

Take two headers as examples, with a tile size of 8 bytes and 16 bytes after the header. If the flip turns a count of 2 into 3, the product is 24, which exceeds 16, and the test expects the fatal message. If the flip turns 2 into 0, the product is 0, the load succeeds, and the test checks only that the set has no tiles. With the new checks, the first header must also make `is_whole_tileset` false. The second must make it true and give a `surplus` of 16.

I therefore extend that test instead of writing a second table of damaged headers. A named boolean for the spoilt letters lets one expectation cover all three branches: the file is whole exactly when the letters are intact and `count * size` is at most 16. The bound has to be inclusive, because the existing fatal branch begins above 16. In the good branch, `surplus` must equal `16 - count * size`, and this also holds for a zero side, where the product is 0 whatever the count says.

The truncation test gets the same treatment. It stores every prefix shorter than the whole file and expects each load to end fatally, so `is_whole_tileset` must be false for each of those lengths. I put that check before the fatal one and print the length with it. The question matters most here, since a caller presumably asks `is_whole_tileset` precisely to avoid the fatal exit.

The test with enormous counts needs both answers. A header that tells of 4,000,000,000 tiles of 255 x 255 with only 20 bytes behind it is not whole, and a product computed in too narrow a type could get that wrong. A header with a zero side and a count of 0xffffffff is whole, because its tiles take no bytes. Nothing follows the header in those files, so `surplus` is 0.

Surplus bytes deserve a test of their own, since the flipped bits only ever leave 0 or 16 of them. I append 1, 8 and 3,000,000 bytes to the small file. One byte is the smallest surplus, 8 bytes look exactly like a third 2 x 1 tile that the header does not mention, and 3,000,000 bytes are more than the large tileset takes. Each time the count must be exact, the two tiles must be unchanged, and saving the loaded set over the file must give back the 27 bytes without the extra ones.

Next comes the boundary in a file too large for a single block. Five tiles of 255 x 255 at 4 bytes a pixel make 1,300,500 bytes, so with the header the file has 1,300,511. I save it, cut off one byte, and expect both a false answer and the fatal message. Then I grow it to one byte more than it had and expect a good load of five tiles with a `surplus` of 1. `std::filesystem::resize_file` together with the existing `native` helper does this without holding another copy of the file in memory.

Some paths hold no tileset at all: a missing file, a folder, and a file of the right length whose third letter is wrong. For these the header promises `not_a_tileset`, a null `tileset`, and a false answer from `is_whole_tileset`. I leave out a `surplus` expectation here, because the header defines that number only by the tiles a file tells of, and I would be inventing a rule.

For stamps, the tempting check is plain equality between the stamp of a save and the stamp of the load that follows. `File_Stamp` does have `operator==`, but it includes the modification time, and whether both functions read that at the same moment is an implementation detail that I would have to confirm first. I compare the recorded size and the fingerprint instead, and then ask `is_changed`, which is the question stamps exist for. I do so for a file of 91 bytes and for the one of 1,300,511, so that a fingerprint built over several blocks is covered too.

`touch_file` makes this stronger. When the recorded state still matches, `is_changed` may well answer without reading anything. After a touch it has to read the file to find out, as its comment says, so a false answer then shows that the fingerprint from the save or the load really is that of the stored bytes. If the clock is too coarse to show the touch, the answer is still false, so the check cannot become unreliable.

The opposite direction needs more care. Overwriting a file with the same number of bytes within one tick of the file clock could leave its state equal, and `is_changed` could then rightly say false. For that case I load again and require a different fingerprint. I make the differing byte a surplus one, because the fingerprint is documented as covering all bytes. For `is_changed` itself I append a byte, so the size alone tells the two files apart. A save over that file must then satisfy its own new stamp, and the older one must still report a change.

The symbolic link test is the right place for one more stamp check. Saving through the link replaces the file behind it, so the stamp should describe that file with its 27 bytes and not the link. I pass a stamp there, check its size, and ask `is_changed` under both names. The return value, the stored bytes, the link and the permission bits keep their present checks.

Finally, the include of `base/file_stamp.h` becomes explicit, because the tests now name `File_Stamp` and `is_changed` directly instead of merely passing through `tileset_file.h`. The opening comment gains a sentence on the three results, and the comment on flipped bits now says that bytes after the last tile are only counted. Every new expectation rests on what the headers state or on sizes computed from the format, so the program should need no change to meet them.

@@ -2,12 +2,15 @@
  * Tests saving and loading tileset files. The format, as header() builds it, is the letters QDL, a
  * newline, a zero byte, one byte each for tile width and height and a four-byte count low byte
  * first, 11 bytes in all, followed by 4 bytes per pixel. Saves return the bytes written or -1;
- * loads end fatally when tile bytes are missing and report a wrong header as not_a_tileset. The
+ * loads end fatally when tile bytes are missing and report a wrong header as not_a_tileset. A load
+ * also counts the bytes after the last tile, is_whole_tileset answers beforehand whether one can
+ * succeed, and the stamps of saves and loads tell whether somebody else has written since. The
  * later tests inject failures through the file fault hook, Fault kills, file size limits and
  * permissions, and check that any save that fails or is cut short leaves the old file as it was.
  */
 #include "tileset/tileset_file.h"
 
+#include "base/file_stamp.h"
 #include "base/platform_files.h"
 #include "tests/support/files.h"
 #include "tests/support/tiles.h"
@@ -121,6 +124,7 @@
     const std::string path = folder.path("tiles.qdl");
     for (std::size_t length = 0; length < small_file.size(); ++length) {
         store(path, Bytes(small_file.begin(), small_file.begin() + static_cast<std::ptrdiff_t>(length)));
+        EXPECT_FALSE(is_whole_tileset(path)) << length;
         // Every prefix of the file, the empty one included, must end in the fatal message.
         EXPECT_FATAL(static_cast<void>(load_tileset(path)), "Unable to load block from  " + path) << length;
     }
@@ -147,7 +151,7 @@
     EXPECT_EQ(load_first_tile(path), nullptr);
 }
 
-// What each header says decides alone; whatever follows the last tile is not looked at.
+// What each header says decides alone; whatever follows the last tile is only counted.
 TEST(Tileset_File, every_flipped_bit_has_its_expected_outcome) {
     const Temporary_Folder folder;
     const std::string path = folder.path("tiles.qdl");
@@ -162,7 +166,10 @@
         const std::int64_t count = bytes[7] | bytes[8] << 8 | bytes[9] << 16 | std::int64_t{bytes[10]} << 24;
         const std::int64_t size = 4 * bytes[5] * bytes[6];
         // Bits in the first three bytes spoil the letters.
-        if (bit / 8 < 3) {
+        const bool letters_spoilt = bit / 8 < 3;
+        // 16 bytes follow the header; tiles that need more are not all there.
+        EXPECT_EQ(is_whole_tileset(path), !letters_spoilt && count * size <= 16);
+        if (letters_spoilt) {
             EXPECT_EQ(load_tileset(path).outcome, Load_Outcome::not_a_tileset);
         } else if (count * size > 16) {
             EXPECT_FATAL(static_cast<void>(load_tileset(path)), "Unable to load block from  " + path);
@@ -170,6 +177,7 @@
             const Loaded_Tileset loaded = load_tileset(path);
             ASSERT_EQ(loaded.outcome, Load_Outcome::loaded);
             EXPECT_EQ(loaded.tileset->count(), size == 0 ? 0 : count);
+            EXPECT_EQ(loaded.surplus, 16 - count * size);
         }
     }
 }
@@ -181,17 +189,123 @@
     Bytes enormous = header(255, 255, 4'000'000'000);
     enormous.resize(enormous.size() + 20);
     store(path, enormous);
+    EXPECT_FALSE(is_whole_tileset(path));
     EXPECT_FATAL(static_cast<void>(load_tileset(path)), "Unable to load block from  " + path);
     // With a zero side the tiles take no bytes, so any count loads as empty; a tile can then be
     // added, and saving writes only the 11-byte header.
     for (const Size size : {Size{0, 0}, {0, 255}, {255, 0}}) {
         store(path, header(size.width, size.height, 0xffffffff));
+        EXPECT_TRUE(is_whole_tileset(path));
         const Loaded_Tileset loaded = load_tileset(path);
         ASSERT_EQ(loaded.outcome, Load_Outcome::loaded);
         EXPECT_FALSE(loaded.tileset->has_tiles());
+        EXPECT_EQ(loaded.surplus, 0);
         EXPECT_TRUE(loaded.tileset->add_tile());
         EXPECT_EQ(save_tileset(*loaded.tileset, path), 11);
     }
+}
+
+TEST(Tileset_File, what_holds_no_tileset_is_told_apart) {
+    const Temporary_Folder folder;
+    const std::string wrong_letter = folder.path("letter.qdl");
+    Bytes bytes = small_file;
+    bytes[2] = 'l';
+    store(wrong_letter, bytes);
+    // A file that is not there, a folder, and a file that is whole but for its third letter.
+    for (const std::string& path : {folder.path("missing.qdl"), folder.path(""), wrong_letter}) {
+        SCOPED_TRACE(path);
+        EXPECT_FALSE(is_whole_tileset(path));
+        const Loaded_Tileset loaded = load_tileset(path);
+        EXPECT_EQ(loaded.outcome, Load_Outcome::not_a_tileset);
+        EXPECT_EQ(loaded.tileset, nullptr);
+    }
+}
+
+TEST(Tileset_File, bytes_after_the_last_tile_are_counted_and_not_kept) {
+    const Temporary_Folder folder;
+    const std::string path = folder.path("tiles.qdl");
+    const Tileset expected = small_tileset();
+    // 8 bytes look like one tile more; 3,000,000 are more than the large tileset takes.
+    for (const std::size_t surplus : {1U, 8U, 3'000'000U}) {
+        SCOPED_TRACE(std::to_string(surplus) + " bytes");
+        Bytes bytes = small_file;
+        bytes.resize(bytes.size() + surplus, 9);
+        store(path, bytes);
+        EXPECT_TRUE(is_whole_tileset(path));
+        const Loaded_Tileset loaded = load_tileset(path);
+        ASSERT_EQ(loaded.outcome, Load_Outcome::loaded);
+        EXPECT_EQ(loaded.surplus, static_cast<std::int64_t>(surplus));
+        ASSERT_EQ(loaded.tileset->count(), 2);
+        EXPECT_TRUE(loaded.tileset->tile_at(0).same_pixels(expected.tile_at(0)));
+        EXPECT_TRUE(loaded.tileset->tile_at(1).same_pixels(expected.tile_at(1)));
+        // They are no part of the set, so saving it leaves them out.
+        EXPECT_EQ(save_tileset(*loaded.tileset, path), 27);
+        EXPECT_EQ(stored(path), small_file);
+    }
+}
+
+TEST(Tileset_File, the_last_byte_of_a_large_file_decides) {
+    const Temporary_Folder folder;
+    const std::string path = folder.path("large.qdl");
+    // 11 for the header + 5 tiles x 260,100 bytes.
+    ASSERT_EQ(save_tileset(large_tileset(), path), 1'300'511);
+    EXPECT_TRUE(is_whole_tileset(path));
+    std::filesystem::resize_file(native(path), 1'300'510);
+    EXPECT_FALSE(is_whole_tileset(path));
+    EXPECT_FATAL(static_cast<void>(load_tileset(path)), "Unable to load block from  " + path);
+    std::filesystem::resize_file(native(path), 1'300'512);
+    EXPECT_TRUE(is_whole_tileset(path));
+    const Loaded_Tileset loaded = load_tileset(path);
+    ASSERT_EQ(loaded.outcome, Load_Outcome::loaded);
+    EXPECT_EQ(loaded.tileset->count(), 5);
+    EXPECT_EQ(loaded.surplus, 1);
+}
+
+TEST(Tileset_File, stamps_of_a_save_and_a_load_fit_the_file) {
+    const Temporary_Folder folder;
+    const std::string path = folder.path("tiles.qdl");
+    // The files have 91 and 1,300,511 bytes.
+    for (const int side : {2, 255}) {
+        SCOPED_TRACE("side " + std::to_string(side));
+        File_Stamp saved;
+        const std::int64_t size = save_tileset(random_tileset({side, side}, 5), path, &saved);
+        ASSERT_EQ(size, 11 + 5 * side * side * 4);
+        const Loaded_Tileset loaded = load_tileset(path);
+        ASSERT_EQ(loaded.outcome, Load_Outcome::loaded);
+        EXPECT_EQ(loaded.surplus, 0);
+        EXPECT_EQ(saved.state.size, size);
+        EXPECT_EQ(loaded.stamp.state.size, size);
+        EXPECT_EQ(loaded.stamp.fingerprint, saved.fingerprint);
+        EXPECT_FALSE(is_changed(path, saved) || is_changed(path, loaded.stamp));
+        // Now the bytes have to be read and compared with the fingerprints.
+        touch_file(path);
+        EXPECT_FALSE(is_changed(path, saved) || is_changed(path, loaded.stamp));
+    }
+}
+
+TEST(Tileset_File, stamps_tell_that_something_else_was_written) {
+    const Temporary_Folder folder;
+    const std::string path = folder.path("tiles.qdl");
+    Bytes bytes = small_file;
+    bytes.push_back(9);
+    store(path, bytes);
+    const Loaded_Tileset loaded = load_tileset(path);
+    ASSERT_EQ(loaded.outcome, Load_Outcome::loaded);
+    touch_file(path);
+    EXPECT_FALSE(is_changed(path, loaded.stamp));
+    // The fingerprint takes in the surplus byte too. The size is the same and the time may be, so
+    // is_changed is not asked here.
+    bytes.back() = 10;
+    store(path, bytes);
+    EXPECT_NE(load_tileset(path).stamp.fingerprint, loaded.stamp.fingerprint);
+    bytes.push_back(9);
+    store(path, bytes);
+    EXPECT_TRUE(is_changed(path, loaded.stamp));
+    // A save gives the stamp of the new file; the earlier one fits no better than before.
+    File_Stamp saved;
+    EXPECT_EQ(save_tileset(*loaded.tileset, path, &saved), 27);
+    EXPECT_FALSE(is_changed(path, saved));
+    EXPECT_TRUE(is_changed(path, loaded.stamp));
 }
 
 namespace {
@@ -311,7 +425,12 @@
     // 0604; the folder still holds just the two entries.
     ASSERT_EQ(symlink("old file", link.c_str()), 0);
     chmod(old.path.c_str(), 0604);
-    EXPECT_EQ(save_tileset(small_tileset(), link), 27);
+    File_Stamp stamp;
+    EXPECT_EQ(save_tileset(small_tileset(), link, &stamp), 27);
+    // The stamp is that of the file, under either name, and not that of the link.
+    EXPECT_EQ(stamp.state.size, 27);
+    EXPECT_FALSE(is_changed(link, stamp));
+    EXPECT_FALSE(is_changed(old.path, stamp));
     EXPECT_EQ(stored(old.path), small_file);
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     struct stat status = {};
